`lib put` does more work per file than it needs to, and this adds up when a large folder goes into a library. The listing queries each entry again for its kind, computes item paths the expensive way and copies the finished list. Storing allocates a new buffer for each file, counts the library's items twice per put, and builds JSON records even when `--json` was not given. Make putting many files cheaper in these respects. Item paths, order, messages, exit codes and JSON output must stay as they are, and one huge file must not keep its memory for the rest of the run.

The verb has two loops that run once per file: the walk in `ListFolder` and the put in `Putting::PutOne`. Each does small pieces of work that are harmless for three files and wasteful for many thousands. I want to remove the repeated work without changing what the user sees, so I take each piece separately and check what depends on it.

In the walk, every entry's path is copied into a string, and `IsFolder` is then asked about that string. That is probably a `stat` call. The directory iterator usually has the kind already, because the system delivers it with the entry, so `entry->is_directory` can answer without another query. It follows a symbolic link, as `IsFolder` probably does too, so a link to a folder is still skipped. I pass it an `error_code` of its own. The loop condition tests `error`, and a link without a target must not end the walk. With the separate variable such a link counts as no folder and is kept as a source, which is what should happen today.

The item path comes from `lexically_relative`, which splits both paths into components and builds a new path, once per file. The iterator builds each entry's path by appending to the folder it was given, so the relative part is simply what follows the folder's text. For the folder `docs`, the entry `docs/a.txt` has its first non-slash character after position 4 at index 5, which gives `a.txt`. For `docs//`, the entry is `docs//sub/b.txt`, the search starts at index 6 and finds `s` there, which gives `sub/b.txt`. With an item argument of `docs//` both the present and the new lines produce `docs/sub/b.txt`. For `/` the entry `/name` yields `name`, and with the item argument `/` the item lands at `/name` as before.

The walk collects into `found`, sorts it, and then copies every `Source`, two strings each, into `sources`. I can push into `sources` directly and sort only the part behind the index where this folder began. Sources from earlier pairs stay in front and keep their order, just as they do now. The difference is that a failed or interrupted walk leaves some entries in `sources`. That is acceptable because the listing then returns a failure, and nothing is put after a failure. Move iterators would also avoid the string copies, but they would keep a second vector for no benefit.

In `PutOne` the vector `bytes` is local, so every file gets a new allocation and, for larger files, freshly mapped pages. I let `Run` own one buffer and pass it in. It is cleared before each read, because I do not want to rely on `ReadWholeFile` replacing rather than appending. Clearing keeps the capacity, so a folder of similar files soon stops allocating. The read may still zero-fill the bytes first, and this change does not try to avoid that.

Reuse brings two side effects that need handling. The first is memory: a 2 GB video followed by a thousand icons would hold 2 GB until the end. I therefore give the buffer back before the next read when its capacity exceeds 16 MiB, which is far above ordinary small items. I do this with a swap against an empty vector, since assigning `{}` selects the initializer-list overload and does not release the capacity. Because the buffer is local to `Run`, it is also gone before the library is closed.

The second is subtler. A newly made vector that stays empty normally answers a null pointer from `data()`, while a cleared one with capacity answers a real address. Suppose a 5000-byte file is followed by an empty one. Today the empty file most likely reaches `putData` with a null pointer and length 0, but with a reused buffer it would arrive with a non-null pointer and length 0. I do not know that `putData` treats the two alike, so I pass null explicitly whenever the buffer is empty. The outcome for an empty file then cannot depend on which file came before it.

The item count is taken before and after each put to tell a replacement from a new item. Nothing in this loop changes the library between two puts, so the count after one put is the count before the next. Take a library of 10 items and three sources, of which the second replaces an existing item. The present lines make six calls, answering 10, 11, 11, 11, 11 and 12. The new lines make four, answering 10, 11, 11 and 12, and the second source is still the one marked as replaced.

A failed put deserves care here. If I updated the remembered count only after success, a put that fails after altering the library would make the next comparison wrong. So I count after every put, whatever its outcome, and then look at `result`. A source that fails in `ItemPathOf` or `ReadWholeFile` never reaches the library, so the remembered count stays valid for it.

The replaced flag and the `Stored` records are of use only to the JSON listing. Without `--json` the vector serves just one further purpose, which is its size in the message on cancelling. I hand `Putting` the answer to `command.Has(Option::Json)`, keep a plain `storedCount` for that message, and skip both the counting and the records when no listing is wanted. The three-source example then makes no `countItems` call at all. With `--json` I reserve room for all records up front.

I considered skipping `findItem` as well when there is no listing, since its details would go unused. However, a failure there is returned and counted against the run, so leaving it out could change the exit code and the words on stderr. The lookup therefore stays in both modes, and so does the release of the item's path text. `TypeOf` also stays per file, because it asks for the plugin by the bytes of the file, and an answer remembered by extension would not be the same.

Tests should pin down results rather than speed. One should put a folder given with and without trailing slashes, holding nested files and a link to a folder, and compare paths and order. Another should put a non-empty file, an empty file and a replacement in one run with `--json`, and check sizes and the `replaced` values. A third should have an unreadable source in the middle, so that the remembered count is carried across a failure. The same inputs without `--json` should give the same exit code and an equal library.

@@ -50,25 +50,29 @@
 {
     // Trailing slashes leave the item path: "docs//" gives "docs", and "/" gives "", so its files
     // land at "/name".
-    const std::string path = argument.substr(0, argument.find_last_not_of('/') + 1);
+    const std::string prefix = argument.substr(0, argument.find_last_not_of('/') + 1) + "/";
+    const auto first = static_cast<int64_t>(sources.size()); // where this folder begins
     std::error_code error;
-    std::vector<Source> found;
     // The walk ends at the first error, which is then reported; files are kept, folders themselves
     // are not.
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::recursive_directory_iterator();
          entry.increment(error)) {
         if (IsInterrupted())
             return { Exit::Cancelled, "cancelled; nothing was stored" };
-        std::string file = entry->path().native();
-        if (!IsFolder(file))
-            found.push_back({ path + "/" + entry->path().lexically_relative(folder).native(), file, FileSize(file) });
+        // The entry mostly knows its kind without another question to the disk. One whose kind
+        // cannot be told is kept, and does not end the walk.
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind))
+            continue;
+        // The path of an entry is that of the folder, a slash unless it ends in one, and the rest.
+        const std::string& file = entry->path().native();
+        sources.push_back({ prefix + file.substr(file.find_first_not_of('/', folder.size())), file, FileSize(file) });
     }
     if (error)
         return UnreadableFolder(folder, error);
     // Sorting is done within this folder only; sources from earlier pairs keep their place before
     // it.
-    std::sort(found.begin(), found.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
-    sources.insert(sources.end(), found.begin(), found.end());
+    std::sort(sources.begin() + first, sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
     return {};
 }
 
@@ -117,9 +121,10 @@
 class Putting
 {
 public:
-    Putting(LibrarySession& opened, const std::vector<Source>& wanted)
+    Putting(LibrarySession& opened, const std::vector<Source>& wanted, bool newIsListed)
         : library(opened)
         , sources(wanted)
+        , isListed(newIsListed)
     {
     }
 
@@ -127,13 +132,17 @@
     int Finish(const Command& command); // what was stored is in the file then
 
 private:
-    Failure PutOne(const Source& source, int32_t& result);
+    Failure PutOne(const Source& source, std::vector<uint8_t>& bytes, int32_t& result);
     Failure Note(const core::Text& path, const Source& source, bool isReplaced);
 
     LibrarySession& library;
     const std::vector<Source>& sources;
-    // One entry per source that was stored and then found again, in the order of storing.
+    const bool isListed; // whether Finish tells of each item
+    // One entry per source that was stored and then found again, in the order of storing; empty
+    // if they are not listed.
     std::vector<Stored> stored;
+    size_t storedCount = 0; // the number of those sources, listed or not
+    int32_t itemCount = 0;  // in the library after the last put; only kept if items are listed
     Outcome outcome;
 };
 
@@ -144,16 +153,21 @@
     for (const Source& source : sources)
         total = { total.elements + 1, total.bytes + static_cast<int64_t>(source.size) };
     ProgressBar bar("put", total, isatty(STDERR_FILENO) != 0);
+    if (isListed) {
+        stored.reserve(sources.size());
+        itemCount = library.Tools().countItems(library.Get());
+    }
+    std::vector<uint8_t> bytes; // of one file after the other
     int32_t result = VX3_LIBRARY_OK;
     for (const Source& source : sources) {
         // Cancelling stops before the next source; earlier ones stay stored and are counted in the
         // message.
         if (IsInterrupted())
-            return outcome.Fail({ Exit::Cancelled, "cancelled; " + std::to_string(stored.size()) + " items are stored" });
+            return outcome.Fail({ Exit::Cancelled, "cancelled; " + std::to_string(storedCount) + " items are stored" });
         // A failed source is recorded in the outcome; EndsWork then decides from `result` whether
         // the rest is still tried. A failure before putData leaves `result` as the last put set
         // it.
-        if (Failure failure = PutOne(source, result))
+        if (Failure failure = PutOne(source, bytes, result))
             outcome.Fail(failure);
         if (EndsWork(result))
             return;
@@ -162,22 +176,31 @@
     }
 }
 
-Failure Putting::PutOne(const Source& source, int32_t& result)
-{
+Failure Putting::PutOne(const Source& source, std::vector<uint8_t>& bytes, int32_t& result)
+{
+    constexpr size_t keptRoom = 16 * 1024 * 1024;
     core::Text path;
-    std::vector<uint8_t> bytes;
     if (Failure failure = ItemPathOf(source.path, path))
         return failure;
+    // The buffer keeps its room from file to file, but not that of an unusually large one.
+    if (bytes.capacity() > keptRoom)
+        std::vector<uint8_t>().swap(bytes);
+    bytes.clear();
     if (Failure failure = ReadWholeFile(source.file, bytes))
         return failure;
+    // A used buffer has an address even when it is empty; an empty file is put without one,
+    // whatever came before it.
+    uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+    result = library.Tools().putData(library.Get(), path.Get(), TypeOf(library, source.file), data, static_cast<int64_t>(bytes.size()));
     // Comparing item counts before and after the put tells a replacement from a new item: 10
-    // before and 10 after means an existing item was replaced.
-    int32_t before = library.Tools().countItems(library.Get());
-    result =
-        library.Tools().putData(library.Get(), path.Get(), TypeOf(library, source.file), bytes.data(), static_cast<int64_t>(bytes.size()));
+    // before and 10 after means an existing item was replaced. The count after this put, failed
+    // or not, is the one before the next.
+    const int32_t before = itemCount;
+    if (isListed)
+        itemCount = library.Tools().countItems(library.Get());
     if (result != VX3_LIBRARY_OK)
         return library.FailureOf(result, source.path);
-    return Note(path, source, library.Tools().countItems(library.Get()) == before);
+    return Note(path, source, itemCount == before);
 }
 
 Failure Putting::Note(const core::Text& path, const Source& source, bool isReplaced)
@@ -188,7 +211,9 @@
     int32_t found = library.Tools().findItem(library.Get(), path.Get(), &item);
     if (found != VX3_LIBRARY_OK)
         return library.FailureOf(found, source.path);
-    stored.push_back({ core::ToUtf8(item.path), item.id, item.dataSize, item.storedSize, item.mode == VX3_STORED_PACKED, isReplaced });
+    if (isListed)
+        stored.push_back({ core::ToUtf8(item.path), item.id, item.dataSize, item.storedSize, item.mode == VX3_STORED_PACKED, isReplaced });
+    ++storedCount;
     outcome.Done();
     // The item's path text is released only after it was copied to UTF-8.
     core::TextServices()->destruct(&item.path);
@@ -239,7 +264,7 @@
         failure = library.CheckRoom(RoomFor(sources));
     if (failure)
         return FailWith(failure);
-    Putting putting(library, sources);
+    Putting putting(library, sources, command.Has(Option::Json));
     putting.Run();
     return putting.Finish(command);
 }
